The rules that turn a joystick button or hat change into input events are written more than once. `process` and `releaseHeld` each spell out the button code, the posting of hat events and the update of the remembered state, and `hatChange` repeats the same four direction tests for releases and for presses. A correction to one copy can easily miss the other, and a control would then be released differently from how it was pressed. Please state each of these rules once. The posted events, their order, values and modifiers must stay exactly as they are today.

The part of this code that matters here is the step from a changed control to an `InputEvent`. In `process`, a button whose polled state differs from `mButtonState[i]` is stored and then posted as `ObjectButton`, with a code computed from `KEY_BUTTON0` and the index. The action is `ActionMake` with value 1 or `ActionBreak` with value 0. In `releaseHeld`, the same code expression appears again, this time with a fixed `ActionBreak` and 0.0f.

Hats show the same pattern. `process` compares the polled bits with `mHatState[i]`, calls `hatChange`, posts each returned event and then stores the new bits. `releaseHeld` does the same thing with 0 as the new bits. So a release of everything held is really an ordinary change to the idle state, but the code does not say so. It has a second copy of the loop instead.

`hatChange` contains a third repetition. It computes `cleared` and `set`, then runs four direction tests on `cleared` with `false` and the same four on `set` with `true`. The two groups differ only in the mask and the flag. The make or break choice in its `add` lambda also repeats the pairing of action and value that the button code in `process` writes for itself.

None of this gives a wrong result at present, since the copies agree. The risk lies in maintenance. If someone changes how button indexes map to codes in `process` and forgets `releaseHeld`, a press goes out under one code and its break under another, and whatever is bound to that button stays stuck. The agreement between the two functions is therefore worth building into the code rather than leaving to care.

I want two small functions that each take the remembered state of one control by reference together with its new state. `changeButton` returns at once if nothing changed; otherwise it stores the new state and posts one event. `changeHat` does the same for a hat through `hatChange`. `process` then passes what the backend reports, and `releaseHeld` passes `false` or 0. Both callers become plain loops over the state vectors.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the class declaration lives in a header that I want to leave alone. Free functions in the file's unnamed namespace do the job just as well. They need only the joystick number, the index for a button and the state entry. `hatChange` is a public static member, so `changeHat` can call it from outside the class.

Such free functions cannot call the private `post`, so they hand their records to `postInputRecord` directly, as `post` itself does. That means they need the modifier bits, which `post` takes from the `UInputManager` when there is one and otherwise sets to 0. `releaseHeld` repeats that lookup for its hats. I put it into `heldModifiers` and let `post` use it too, so events from either route get their modifiers by the same rule. `post` keeps its signature and still serves the axis moves.

The pairing of make with 1 and break with 0 goes into `pressEvent`, which builds the record for a button or a hat direction. `changeButton` uses it with `ObjectButton`, and `hatChange` uses it with `ObjectPov`. Axis moves stay out of it, because they carry `ActionMove` and a scaled value, and forcing them into the same function would only add parameters that the other two callers do not need.

In `hatChange` I keep `cleared` and `set` under their present names, since the comment above them explains the order with those words. The lambda takes a mask and the pressed flag and contains the four tests once. Calling it first with `cleared` and then with `set` keeps breaks ahead of makes. Inside one call, the vertical direction is still tested before the horizontal one.

A table of four bit and code pairs would be shorter, but it would change behaviour in one corner. The tests are `if` and `else if` pairs, so when up and down change together only up gets an event, and left likewise wins over right. With `oldBits` 0 and `newBits` 5, the present lines return a single make for `PovUp`. A plain loop over a table would add a make for `PovDown`. A real hat probably never reports opposite directions, but the function accepts any bits, so I keep the pairs and say so in a comment.

Take a hat that moves from 3 to 6. Today `cleared` is 1 and `set` is 4, so the result is a break for `PovUp` with value 0, followed by a make for `PovDown` with value 1. With the new lambda, the first call sees mask 1 and adds the same break, and the second sees mask 4 and adds the same make. Right is in neither mask, so it still produces no event. If `releaseHeld` then runs on 6, `cleared` is 6 and `set` is 0, which gives breaks for `PovDown` and `PovRight` both before and after the change.

For a button, suppose index 2 is idle and the backend reports it pressed. Both versions store 1 and post a make with code `KEY_BUTTON0` + 2 and value 1. On the next poll with the button still down, `changeButton` returns early, just as the present `continue` skips it. A later `releaseHeld` passes `false`, which differs from the stored 1, so a break with the same code and value 0 goes out and the entry becomes 0. A second `releaseHeld` finds no difference and posts nothing.

One detail does move. `releaseHeld` currently posts the button break before it clears the entry, while `process` stores first and posts second. With `changeButton` both store first. Input records are posted to the application object and handled later in the main loop, so nothing reads the entry between the two steps. For hats the order has to stay the other way round, because `hatChange` needs the previous bits, and the comment that explains this moves along with the code.

The tests already call `hatChange` directly, and its signature and results do not change. The cases worth pinning down are a diagonal move such as 3 to 6, opposite bits such as 0 to 5, and a change to 0 from a diagonal. On the device side, a useful check presses a button and a hat through a substitute backend, calls `releaseHeld` twice, and expects matching breaks from the first call and none from the second.

@@ -56,6 +56,42 @@
 
 /// The hat bits of SDL.
 constexpr U8 HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8;
+
+/// The modifier bits an event carries; 0 without a Linux input manager.
+U8 heldModifiers()
+{
+   UInputManager* manager = dynamic_cast<UInputManager*>(Input::getManager());
+   return manager ? manager->getModifiers() : 0;
+}
+
+/// The make (value 1) or break (value 0) of one joystick button or hat direction.
+InputEvent pressEvent(U8 joystickNumber, U16 objectType, U16 objectCode, bool pressed, U8 modifiers)
+{
+   return InputEvent::make(JoystickDeviceType, joystickNumber, objectType, objectCode,
+                           pressed ? ActionMake : ActionBreak, pressed ? 1.0f : 0.0f, modifiers);
+}
+
+/// Brings the remembered state of a button to pressed, posting the event when that is a change.
+void changeButton(U8 joystickNumber, size_t index, U8& held, bool pressed)
+{
+   if (pressed == (held != 0))
+      return;
+   held = pressed;
+   postInputRecord(pressEvent(joystickNumber, ObjectButton, U16(KEY_BUTTON0 + (index & 0xFF)), pressed,
+                              heldModifiers()));
+}
+
+/// Brings the remembered bits of a hat to bits, posting the events of the directions that change.
+void changeHat(U8 joystickNumber, U8& held, U8 bits)
+{
+   if (bits == held)
+      return;
+   for (const InputEvent& e : JoystickInputDevice::hatChange(joystickNumber, held, bits, heldModifiers()))
+      postInputRecord(e);
+   // Stored only after the loop, since hatChange needs the previous bits to work out what was
+   // released.
+   held = bits;
+}
 } // namespace
 
 JoystickBackend& getJoystickBackend() { return *gBackend; }
@@ -184,9 +220,8 @@
 
 void JoystickInputDevice::post(U16 objectType, U16 objectCode, U8 action, F32 value)
 {
-   UInputManager* manager = dynamic_cast<UInputManager*>(Input::getManager());
    postInputRecord(InputEvent::make(JoystickDeviceType, mJoystickNumber, objectType, objectCode, action, value,
-                                    manager ? manager->getModifiers() : 0));
+                                    heldModifiers()));
 }
 
 std::vector<InputEvent> JoystickInputDevice::hatChange(U8 joystickNumber, U8 oldBits, U8 newBits, U8 modifiers)
@@ -194,31 +229,27 @@
    std::vector<InputEvent> events;
    if (oldBits == newBits)
       return events;
-   auto add = [&](U16 code, bool press) {
-      events.push_back(InputEvent::make(JoystickDeviceType, joystickNumber, ObjectPov, code,
-                                        press ? ActionMake : ActionBreak, press ? 1.0f : 0.0f, modifiers));
+   // Of two opposite directions in bits, only up or left gets an event.
+   auto addChanged = [&](U8 bits, bool pressed) {
+      auto add = [&](U16 code) {
+         events.push_back(pressEvent(joystickNumber, ObjectPov, code, pressed, modifiers));
+      };
+      if (bits & HatUp)
+         add(PovUp);
+      else if (bits & HatDown)
+         add(PovDown);
+      if (bits & HatLeft)
+         add(PovLeft);
+      else if (bits & HatRight)
+         add(PovRight);
    };
    // Only changed bits produce events, and breaks go out before makes. Moving from up-right (3) to
    // down-right (6) gives cleared = 1 and set = 4: a break for PovUp, then a make for PovDown,
    // while right stays held without an event.
    const U8 cleared = oldBits & U8(~newBits);
    const U8 set = newBits & U8(~oldBits);
-   if (cleared & HatUp)
-      add(PovUp, false);
-   else if (cleared & HatDown)
-      add(PovDown, false);
-   if (cleared & HatLeft)
-      add(PovLeft, false);
-   else if (cleared & HatRight)
-      add(PovRight, false);
-   if (set & HatUp)
-      add(PovUp, true);
-   else if (set & HatDown)
-      add(PovDown, true);
-   if (set & HatLeft)
-      add(PovLeft, true);
-   else if (set & HatRight)
-      add(PovRight, true);
+   addChanged(cleared, false);
+   addChanged(set, true);
    return events;
 }
 
@@ -236,24 +267,9 @@
       if (mAxes[i].type != -1)
          post(U16(mAxes[i].type), 0, ActionMove, axisValue(backend.axis(mHandle, S32(i)), mAxes[i]));
    for (size_t i = 0; i < mButtonState.size(); ++i)
-   {
-      const bool pressed = backend.button(mHandle, S32(i));
-      if (pressed == (mButtonState[i] != 0))
-         continue;
-      mButtonState[i] = pressed;
-      post(ObjectButton, U16(KEY_BUTTON0 + (i & 0xFF)), pressed ? ActionMake : ActionBreak, pressed ? 1.0f : 0.0f);
-   }
+      changeButton(mJoystickNumber, i, mButtonState[i], backend.button(mHandle, S32(i)));
    for (size_t i = 0; i < mHatState.size(); ++i)
-   {
-      const U8 bits = backend.hat(mHandle, S32(i));
-      if (bits == mHatState[i])
-         continue;
-      for (const InputEvent& e : hatChange(mJoystickNumber, mHatState[i], bits, manager->getModifiers()))
-         postInputRecord(e);
-      // Stored only after the loop, since hatChange needs the previous bits to work out what was
-      // released.
-      mHatState[i] = bits;
-   }
+      changeHat(mJoystickNumber, mHatState[i], backend.hat(mHandle, S32(i)));
    return true;
 }
 
@@ -263,17 +279,7 @@
 void JoystickInputDevice::releaseHeld()
 {
    for (size_t i = 0; i < mButtonState.size(); ++i)
-      if (mButtonState[i])
-      {
-         post(ObjectButton, U16(KEY_BUTTON0 + (i & 0xFF)), ActionBreak, 0.0f);
-         mButtonState[i] = 0;
-      }
-   UInputManager* manager = dynamic_cast<UInputManager*>(Input::getManager());
+      changeButton(mJoystickNumber, i, mButtonState[i], false);
    for (size_t i = 0; i < mHatState.size(); ++i)
-      if (mHatState[i])
-      {
-         for (const InputEvent& e : hatChange(mJoystickNumber, mHatState[i], 0, manager ? manager->getModifiers() : 0))
-            postInputRecord(e);
-         mHatState[i] = 0;
-      }
-}
+      changeHat(mJoystickNumber, mHatState[i], 0);
+}
